Some launch checks in the promotion reader tests can be settled by something other than the launch they describe. The log capture is emptied only where a test remembers to do it. A launch whose downloads never settle is inspected as if it had finished. The document nested to the permitted depth is judged by a loaded flag that is also set when no document comes. Each launch should be judged on its own log and on settled downloads, an accepted document by its values, and a missing one also by whether it was requested. Existing checks must stay.

The tests build a launch of the game, let it run until the downloads settle, and then inspect the kit, the reader and the captured log. That only works if what is inspected belongs to the launch just made. There are three ways in which it may not: the log may hold older messages, the downloads may not have settled, and the flag that is checked may be true for a different reason.

The log comes first. The capture belongs to the whole process, and `Log::capturedContains` searches all of it. The present `launch` helper only constructs a `Launch`, so each loop has to call `Log::clearCaptured()` itself. The launch that follows the loop over refused documents has no such call. It therefore reads a capture that still holds the last case's messages as well as its own.

A concrete sequence shows the effect. Suppose one launch is served `MenuAdOn="0"` and logs `xml load handler call menuscene`, and the next launch is served the plain document. Under the present helper, without a manual clear between them, a check that this message is absent fails in the second launch although the second launch behaved correctly. A check that it is present passes, and the evidence for it is equally stale.

I clear the capture inside `launch`, before the `Launch` object is made. I could instead add the missing calls to the tests that lack them, but the rule would still depend on each author remembering it, which is how the gap arose. The helper is the natural owner because the tests obtain their launches through it. Clearing before construction also matches the point at which the loops clear today, so messages from building the engine are still kept.

With the helper doing this, the separate calls in the loops are redundant and I remove them. No check loses anything, because the capture is still emptied between serving the answer and launching. The opening comment says that captures are cleared only where an earlier message could matter, so it has to change to say that every launch starts with an empty capture.

The second problem is the frame loop in the `Launch` constructor. It ends after five idle frames in a row or after 5000 frames, and nothing afterwards tells these two outcomes apart. If a download never finishes, the constructor returns normally and the test goes on to report wrong values or missing textures. Those failures point at the reader instead of at the transfer that never ended.

I keep `quiet` alive after the loop and expect it to be 5. Checking only `net->pending()` would be weaker: at the cap the count could just have reached 0 while `quiet` is 1, and a document that has just arrived may still be about to ask for its images. The pending count is still useful as the failure message. I leave the cap and the sleep as they are, so a launch that settles today takes the same path.

The third problem is the depth case that must be accepted. For a document within bounds, the loop checks that `IsXmlDataLoaded` is true and then continues. The test for a missing common document expects the same flag to be true, with the remark that the document is known not to come. So the flag means that nobody needs to wait any longer, and it does not prove that the document was applied.

Suppose the nested document failed to arrive because of a transfer error. The present accepted case would see `IsXmlDataLoaded` as true and pass, with `AdDelay` still at its reset value of 20. Under the new check the same situation fails, because `AdDelay` has to be 30, `LiveVersion` has to be `0.2` and three image links have to be present.

I put those values into one helper, `expectDocumentValuesHold`, as the counterpart of `expectResetValuesHold`. The two use the same fields, so a kit cannot satisfy both. The image links matter most in the depth case: the nested elements stand in front of `Debug`, and the links are probably read after it, so finding three of them shows that reading got past the nesting.

For a missing common document, the reset values show that nothing was applied, but not whether the game asked for it. Turning downloads off and receiving an error are different behaviours with the same end state. I give each case an `asked` field and compare the server's hit count before and after the launch. The count accumulates over the rounds of the loop, so an absolute number would again depend on earlier cases. I compare for an increase and not for exactly one request, because the question is only whether a request reached this server. The answer is yes for the server error and the cut-off transfer. It is no for the other four, including the untrusted certificate and plain http, whose requests are directed elsewhere.

An empty capture also allows a sharper check on the menu document. Today the message about the missing `games` root shows that the menu document was refused, but not why. The doctype reason could not be checked independently of the order of the cases, because an earlier case for the common document logs the same text. Now I can require it, since the common document in that launch is the truncated one and has no type declaration. I then add a launch with the common document whole and the menu document nested to 17 levels, which shows that refusing one leaves the other applied.

Finally, a test should pin the isolation itself. Each round makes a first launch produce a message that the plain document does not cause, releases it, and launches again with the plain document. The message must be present the first time and absent the second. The explicit `l.reset()` is necessary: assigning the new launch directly would build the second engine while the first still exists, and `Engine` allows only one at a time.

All of these expectations rest on behaviour that the tests already rely on, so they should hold for the program as it stands. The one assumption I would confirm is that the test server counts a request even when it answers with an error or drops the connection. It probably does, since counting and answering belong to the same handler. The additional launches make the suite somewhat slower, which seems a fair price for checks that can be trusted in any order.

@@ -4,8 +4,9 @@
  * authority and the server. A test replaces answers on that server and then builds a Launch, which
  * loads the start-up scene and runs frames until the downloads settle, after which the kit, the
  * reader and the captured log are inspected. The server's answers last for the whole test, so
- * loops over cases set the ones they depend on anew before each launch. Log captures are cleared
- * before a launch where a message from an earlier case could satisfy the check.
+ * loops over cases set the ones they depend on anew before each launch. Every launch starts with
+ * an empty log capture, so a message from an earlier case or test can neither satisfy a check nor
+ * spoil one.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,15 @@
         // images in a later frame. Five idle frames in a row end the loop, and a pending download
         // sets the count back to 0. The cap of 5000 frames keeps a download that never ends from
         // hanging the test; with 2 ms of sleep in each busy frame it allows at least 10 seconds.
-        for (int quiet = 0, i = 0; quiet < 5 && i < 5000; ++i) {
+        int quiet = 0;
+        for (int i = 0; quiet < 5 && i < 5000; ++i) {
             engine.frame();
             quiet = net->pending() == 0 ? quiet + 1 : 0;
             if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // A launch that ran into the cap is only half done. Without this the test would go on to
+        // blame the reader for values and images that were still on their way.
+        EXPECT_EQ(quiet, 5) << "the downloads did not settle, pending: " << net->pending();
     }
     // The host, the certificate and the reachability are static state that would carry over into
     // the next launch. The "no network" case turns reachability off and relies on this to turn it
@@ -112,8 +117,25 @@
     }
     // In the loops over cases the launch is destroyed at the end of its round, so one engine is
     // gone before the next is built.
-    std::unique_ptr<Launch> launch(const Tweak& tweak = {}) { return std::make_unique<Launch>(server.host(), caFile, tweak); }
+    // The log capture is emptied first, so the checks that follow see the messages of this launch
+    // alone, whatever ran before it.
+    std::unique_ptr<Launch> launch(const Tweak& tweak = {}) {
+        Log::clearCaptured();
+        return std::make_unique<Launch>(server.host(), caFile, tweak);
+    }
 };
+
+// The state of a kit to which the common document was applied with the values it has on disk; the
+// counterpart of expectResetValuesHold, on the same fields. IsXmlDataLoaded alone does not show
+// this, because the reader also sets it when the document is known not to come.
+void expectDocumentValuesHold(const Launch& l) {
+    EXPECT_TRUE(l.reader->IsXmlDataLoaded);
+    EXPECT_EQ(l.c().AdDelay, 30);
+    EXPECT_EQ(l.c().RatingPopInLevels, (std::vector<int>{3, 7}));
+    EXPECT_EQ(l.c().RotationAdsList, (std::vector<int>{2, 1}));
+    EXPECT_EQ(l.c().LiveVersion, "0.2");
+    EXPECT_EQ(l.c().MgImgLinkList.size(), 3u);
+}
 
 // The state of a kit to which nothing of the common document was applied. The served file would
 // have given a delay of 30, rate levels 3 and 7, rotation 2 and 1, live version 0.2 and three
@@ -215,7 +237,6 @@
         // the text is replaced with itself, so the entry stays and has to win over Portrait as
         // well.
         serveMenu("<com.vellumark.gravewake", tc.ownEntry ? "<com.vellumark.gravewake" : "<com.vellumark.cryptrun");
-        Log::clearCaptured();
         // The flag is changed in the tweak because building the kit from the shipped table sets it
         // to true.
         auto l = launch([&](AdManager& kit, XMLReader&) { kit.b_IslandScape = tc.landscape; });
@@ -274,7 +295,6 @@
     };
     for (const auto& tc : cases) {
         serveCommon(tc.from, tc.to);
-        Log::clearCaptured();
         auto l = launch();
         EXPECT_FALSE(l->reader->IsXmlDataLoaded) << tc.to;
         EXPECT_TRUE(Log::capturedContains("The common document stops being read: ")) << tc.to;
@@ -309,11 +329,16 @@
     };
     for (const auto& tc : cases) {
         server.answer(PromoServer::kCommon, {200, tc.body});
-        Log::clearCaptured();
         auto l = launch();
         const bool refused = *tc.why != 0;
         EXPECT_EQ(l->reader->IsXmlDataLoaded, !refused) << tc.why;
-        if (!refused) continue;
+        if (!refused) {
+            // The flag would be set for a document that never came as well; the values show that
+            // this one was read to its end.
+            expectDocumentValuesHold(*l);
+            EXPECT_FALSE(Log::capturedContains("The common document stops being read: "));
+            continue;
+        }
         // For the truncated document just the prefix is checked, which leaves the parser's wording
         // open. For the others the reason must follow the prefix directly.
         EXPECT_TRUE(Log::capturedContains(std::string("exception ex=") + (std::string(tc.why) == "exception ex=" ? "" : tc.why))) << tc.why;
@@ -328,7 +353,47 @@
     // read all the same.
     auto l = launch();
     EXPECT_TRUE(Log::capturedContains("The menu document stops being read: root element \"games\" is missing"));
+    // The truncated common document has no type declaration, so this reason is the menu document's.
+    EXPECT_TRUE(Log::capturedContains("exception ex=document type declarations are not accepted"));
     EXPECT_TRUE(l->c().MenuAdImgLink.empty());
+    // The engine has to be gone before the next one is built.
+    l.reset();
+
+    // The other way round: the common document is whole again and the menu document is nested one
+    // level too deep. Its refusal must not keep the common document from being applied.
+    server.answer(PromoServer::kCommon, {200, server.file("allcomman.xml")});
+    serveMenu("<games>", "<games><Deep>" + nest16 + "</Deep>");
+    l = launch();
+    EXPECT_TRUE(Log::capturedContains("exception ex=elements are nested deeper than 16"));
+    EXPECT_TRUE(Log::capturedContains("The menu document stops being read: root element \"games\" is missing"));
+    EXPECT_FALSE(Log::capturedContains("The common document stops being read: "));
+    EXPECT_TRUE(l->c().MenuAdImgLink.empty());
+    expectDocumentValuesHold(*l);
+}
+
+// A check that a message is missing, or that it came from this launch, needs a capture that holds
+// one launch only. In each round the first launch logs a message that the plain document does not
+// cause, and the second launch is served the plain document.
+TEST_F(XmlReaderTest, a_launch_captures_only_its_own_log) {
+    struct Case {
+        std::string common;
+        const char* log;
+    } cases[] = {
+        {edited(server.file("allcomman.xml"), "MenuAdOn=\"1\"", "MenuAdOn=\"0\""), "xml load handler call menuscene"},
+        {edited(server.file("allcomman.xml"), "<Debug IsOn=\"0\"/>", ""), "The common document stops being read: "},
+        {server.file("allcomman.xml").substr(0, 300), "root element \"GameData\" is missing"},
+    };
+    for (const auto& tc : cases) {
+        server.answer(PromoServer::kCommon, {200, tc.common});
+        auto l = launch();
+        EXPECT_TRUE(Log::capturedContains(tc.log)) << tc.log;
+        // Assigning over a living launch would build the second engine beside the first.
+        l.reset();
+        server.answer(PromoServer::kCommon, {200, server.file("allcomman.xml")});
+        l = launch();
+        EXPECT_FALSE(Log::capturedContains(tc.log)) << tc.log;
+        expectDocumentValuesHold(*l);
+    }
 }
 
 // Covers the ways the common document can fail to arrive. The second server's certificate is
@@ -343,25 +408,30 @@
         std::function<void()> before;
         Tweak tweak;
         const char* log;
-    } cases[] = {
-        {"server error", [&] { server.answer(PromoServer::kCommon, {500, "down for maintenance", "text/plain"}); }, {}, "HTTP 500"},
+        bool asked;  // a request for the document reaches `server`
+    } cases[] = {
+        {"server error", [&] { server.answer(PromoServer::kCommon, {500, "down for maintenance", "text/plain"}); }, {},
+         "HTTP 500", true},
         {"cut off", [&] { server.answer(PromoServer::kCommon, {200, server.file("allcomman.xml"), "application/xml", 0, true}); }, {},
-         "transfer closed"},
+         "transfer closed", true},
         {"untrusted certificate", [] {}, [&](AdManager& kit, XMLReader&) { kit.AllCommonUrl = untrusted.host() + PromoServer::kCommon; },
-         "SSL certificate problem"},
+         "SSL certificate problem", false},
         {"plain http", [] {},
          [&](AdManager& kit, XMLReader&) { kit.AllCommonUrl = "http://127.0.0.1:1" + std::string(PromoServer::kCommon); },
-         "Protocol \"http\" not supported"},
-        {"no network", [] { Reachability::setReachable(false); }, {}, "Network Issue while Loading ALL XML"},
-        {"downloads off", [] {}, [](AdManager&, XMLReader& r) { r.IsEnableXMLDownloadSetup = false; }, nullptr},
+         "Protocol \"http\" not supported", false},
+        {"no network", [] { Reachability::setReachable(false); }, {}, "Network Issue while Loading ALL XML", false},
+        {"downloads off", [] {}, [](AdManager&, XMLReader& r) { r.IsEnableXMLDownloadSetup = false; }, nullptr, false},
     };
     for (const auto& tc : cases) {
         // Puts the good document back first, since an earlier case may have replaced it; `before`
         // then breaks what this case needs.
         server.answer(PromoServer::kCommon, {200, server.file("allcomman.xml")});
         tc.before();
-        Log::clearCaptured();
+        // The server counts over all rounds, so only the growth during this launch says anything
+        // about this case.
+        const int hitsBefore = server.hits(PromoServer::kCommon);
         auto l = launch(tc.tweak);
+        EXPECT_EQ(server.hits(PromoServer::kCommon) > hitsBefore, tc.asked) << tc.name;
         EXPECT_TRUE(l->reader->IsXmlDataLoaded) << tc.name;  // known not to come: nothing waits for it
         EXPECT_EQ(l->kit->AdIndexAtVideoRAdsList, 0) << tc.name;
         expectResetValuesHold(*l);
@@ -413,7 +483,6 @@
         // The search text has the server's address in it because file() has already filled in
         // {host}.
         serveMenu(server.host() + "/img/menu_ad.png", tc.image);
-        Log::clearCaptured();
         auto l = launch();
         EXPECT_FALSE(l->kit->MenuAdTexture) << tc.image;
         EXPECT_TRUE(l->kit->ExitAdTexture) << tc.image;  // the other image is unaffected
